The UTF-8 scanning helper reports a character's well-formed byte count and its expected length separately, so both callers must work out completeness themselves and remember that zero equals zero is not a match. Have that decided once, with results unchanged, so the rule cannot drift.

WellFormedBytesOfCharacter returns the number of well-formed bytes and writes the character's expected length through a reference parameter. Neither value alone says whether the character is complete, so IllFormedPrefix and WellFormedPrefix each declare a length, pass it in and compare. The comparison has a trap: when bytes[0] leads nothing, both values are 0 and therefore equal, so each caller needs an extra test of length against 0. The two tests are the same rule written in opposite polarity. If WellFormedPrefix lost its half, it would add 0 to at and loop forever.

The helper already knows the answer at both of its exits, so I let it return the count together with a complete flag in a small struct. For rule.length 0 or 1 the flag is rule.length == 1, and after the loop it is good == rule.length. Returning only a bool would not do, because IllFormedPrefix needs the count of a broken-off character. Having WellFormedPrefix call IllFormedPrefix instead would remove one comparison, but it would then need a second way to learn how far to advance. When complete is true, good is the whole length, so WellFormedPrefix can advance by good and the reference parameter has no further use.

For "\xFF", the helper gives good 0 and length 0 today; the length != 0 test fails and IllFormedPrefix returns 1. With the struct it gets good 0 and complete false, and std::max still gives 1. For "\xE6\x96", a three-byte character cut short, today's values are good 2 and length 3, so the result is 2; the new values are good 2 and complete false, again giving 2. WellFormedPrefix returns 0 for both inputs before and after.

Both public signatures stay as they are, and ForEachUtf8Run relies on IllFormedPrefix being at least 1 whenever WellFormedPrefix is 0. Tests should pin down those two inputs, plus a complete multi-byte character followed by a stray byte, where WellFormedPrefix must stop right after the character.

@@ -28,12 +28,16 @@
     return {0, 0, 0};
 }
 
+struct CharacterScan {
+    std::size_t good;  // the well-formed bytes, counted from the lead byte
+    bool complete;     // whether they make up the whole character
+};
+
 // How many bytes of the character that starts at bytes[0] are well-formed: its whole length
 // when it is complete, fewer when it breaks off (0 when bytes[0] leads nothing).
-std::size_t WellFormedBytesOfCharacter(std::string_view bytes, std::size_t& length) {
+CharacterScan WellFormedBytesOfCharacter(std::string_view bytes) {
     const LeadRule rule = RuleFor(static_cast<unsigned char>(bytes[0]));
-    length = rule.length;
-    if (rule.length <= 1) return rule.length;
+    if (rule.length <= 1) return {rule.length, rule.length == 1};
     std::size_t good = 1;
     for (; good < rule.length && good < bytes.size(); ++good) {
         const auto b = static_cast<unsigned char>(bytes[good]);
@@ -41,16 +45,14 @@
         const unsigned char high = good == 1 ? rule.secondHigh : 0xBF;
         if (b < low || b > high) break;
     }
-    return good;
+    return {good, good == rule.length};
 }
 
 }  // namespace
 
 std::size_t IllFormedPrefix(std::string_view bytes) {
-    std::size_t length = 0;
-    const std::size_t good = WellFormedBytesOfCharacter(bytes, length);
-    if (length != 0 && good == length) return 0;
-    return std::max<std::size_t>(good, 1);
+    const CharacterScan scan = WellFormedBytesOfCharacter(bytes);
+    return scan.complete ? 0 : std::max<std::size_t>(scan.good, 1);
 }
 
 std::size_t WellFormedPrefix(std::string_view bytes) {
@@ -60,9 +62,9 @@
             ++at;  // the common case, ASCII, without the rule lookup
             continue;
         }
-        std::size_t length = 0;
-        if (WellFormedBytesOfCharacter(bytes.substr(at), length) != length || length == 0) break;
-        at += length;
+        const CharacterScan scan = WellFormedBytesOfCharacter(bytes.substr(at));
+        if (!scan.complete) break;
+        at += scan.good;
     }
     return at;
 }
